A CUsageOrderedDict can be walked only from front to back, so code that wants the entries at the back first, for example to pick what to evict, must copy everything into a list. Please make `reversed()` work on the mapping (keys) and on the iterators from `keys()`, `values()`, `items()` and `iteritems()`. On a partly used iterator, it should cover the entries not yet yielded.

Eviction also takes two steps today: read `_fLast`, then pop its key. Please add `popentry(first=False)`, which removes the entry at the chosen end and returns it as `_fFirst` and `_fLast` do, or None when empty.

The mapping keeps its entries in a doubly linked order, and `Entry` carries both `prev` and `next`, yet the Python side walks only one of them. `new_iter` starts at `t.head()`, and `iter_step` advances with `it->cursor = e.next` until the cursor is `kNone`. The iterator's method table holds only `__length_hint__`, and the mapping's table lists `keys`, `values`, `items` and `iteritems` with no `__reversed__`. So `reversed()` on either object probably ends in a TypeError, because neither looks like a sequence.

That matters because the back is where the least wanted entries tend to collect. `get` with `first` true moves an entry to the front, so whoever evicts wants to look from the back. Today that means `list(d.items())` and then a reverse walk of the list, which allocates a tuple per entry even when the caller stops after two.

Removal has a similar gap. A caller reads `_fLast`, gets a snapshot, and then passes its key to `pop`, which needs the key's hash and a lookup for an entry the table has just identified. The caller also has to handle None between the two steps. One method that takes an entry off a chosen end closes this gap, and it belongs with reverse walking because both serve code that works from the back.

For the walk I consider a `reverse` keyword on `keys`, `values` and `items`. It would change three METH_NOARGS methods into parsed ones, and subclasses that override `items` would not know the keyword. `reversed(d.items())` is how a plain dict is walked backwards, so I prefer `__reversed__` on the mapping and on the iterator. The existing methods keep their signatures.

Since `items()` here returns an iterator and not a view, I have to say what `reversed()` means after some steps. The useful answer is the entries not yet yielded, in the opposite order, with the original iterator left where it is. To support that, an iterator describes a run of neighbouring entries: `cursor` is the near end, a new field `last` is the far end, and `remaining` is how many entries the run holds. Reversing swaps `cursor` and `last` and flips the direction.

This changes how an iterator finishes. At present it stops when `cursor` becomes `kNone`, which is right only if the run reaches the end of the list. A reversed partial run can stop in the middle, so `iter_step` has to stop when `remaining` is 0. For a full walk the result is the same, because `remaining` starts at `t.size()` and every live entry is linked exactly once.

Take a mapping filled with `Set("a", 1)`, `Set("b", 2)` and `Set("c", 3)`, which gives the order a, b, c. After `it = d.items()` and one `next(it)`, which yields `("a", 1)`, `remaining` is 2 and `cursor` is the entry for b. Today nothing can turn `it` around. With the new code, `reversed(it)` starts at c with `last` at b and `remaining` 2, so it yields `("c", 3)` and `("b", 2)` and then stops, although the entry for b still has a `prev`. Meanwhile `it` itself still yields b and c.

Mutation is already detected through `order_version`, and I keep that rule. A reversed iterator copies the version from its source and does not read the current one. If the order has changed since the source was made, the first step raises the same RuntimeError as the source would, and no stale index is followed. A source that is already exhausted has an empty `mapping`, and its reverse is empty too.

Allocation needs care, because it may run the GC and with it arbitrary code. `new_iter` reads the table after `tp_alloc` for this reason. I split out the allocation so that both ways of making an iterator allocate first and read their source afterwards. For the reversed iterator, this means that `cursor`, `last` and `remaining` come from one consistent moment, even if something advances the source during the allocation.

For removal I look at `popitem` as a name, but dict users would expect a plain tuple and a KeyError on an empty mapping. Here `_fFirst` and `_fLast` already give an entry with `key` and `val`, or None. Returning the same thing makes a draining loop simple, and `popentry` does not promise the dict behaviour. The default end is the back, since `first` defaults to false in `Set` and `get` as well.

The order of work inside `popentry` matters for failures. If the entry were removed first and the snapshot allocated afterwards, a MemoryError would lose the key and value. So the snapshot is created first, reading (None, None), and filled from what `remove` hands back, which cannot fail. `new_entry` uses the same blank object but still takes its own references before allocating.

The table's `remove` needs the slot as well as the index, so the end entry still has to go through `lookup` with its stored hash. That never calls the key's `__hash__`, but another key with an equal hash can have its `__eq__` run, and that code may change the mapping. I therefore hold the key during the lookup and accept the result only if it is still at the requested end and is the very same key object. The identity check also ensures that dropping my reference cannot be the last one and run a finaliser before the removal. Otherwise I read the end again, up to the table's own restart limit, and then raise RuntimeError with the existing lookup message.

On the same a, b, c mapping, `popentry()` returns an entry with key "c" and val 3, and `popentry(first=True)` then returns the one for "a". That leaves b. A third call returns b, and a fourth returns None. The capsule table stays as it is, because its layout is shared with other extension modules through the C header and growing it is a separate decision. The comments that call the iterator front to back, or name `_fFirst` and `_fLast` as the only sources of snapshots, have to change with the code.

Tests should pin `list(reversed(d))`, the reversed forms of `values()` and `items()`, and the empty mapping. They should also cover the partial case above, with `__length_hint__` giving 2, and reversing twice to get the same entries back. Another case should change the order between making an iterator and stepping its reverse, and expect RuntimeError. For `popentry` I want both ends, None when empty, the RuntimeError from an iterator that is live across a removal, and two unequal keys with the same hash, so that the lookup passes through a real `__eq__`.

@@ -6,9 +6,10 @@
 //   * CUsageOrderedDict: a heap type, subclassable, cyclic GC, weakrefs.
 //     Instances embed a Table (object.hpp).
 //   * CUsageOrderedDictEntry: the read-only (key, val) snapshot returned by
-//     _fFirst and _fLast.  It holds its own references, so it stays valid
-//     whatever happens to the mapping afterwards.
-//   * CUsageOrderedDictIterator: keys, values or items, front to back.
+//     _fFirst, _fLast and popentry().  It holds its own references, so it
+//     stays valid whatever happens to the mapping afterwards.
+//   * CUsageOrderedDictIterator: keys, values or items, front to back or,
+//     through reversed(), back to front.
 //   * The capsule `_C_API`, a static CUsageOrderedDict_CAPI table.
 //
 // One code path
@@ -18,6 +19,7 @@
 //   is an entry from outside: it checks the type of `d`, catches C++
 //   exceptions and reports errors the C way.  The *_impl functions beneath
 //   them throw instead and are inlined into their single caller.
+//   popentry() has no place in the capsule's table; its method does the work.
 //
 // Iteration
 //   An iterator remembers the mapping's order_version; any change of the key
@@ -25,6 +27,10 @@
 //   raise RuntimeError, after which it is exhausted.  It takes its own
 //   references to the key and value before allocating the result, since an
 //   allocation may run the GC and with it arbitrary code.
+//   It covers a run of neighbouring entries, known by both its ends and its
+//   length.  reversed() of an iterator is a new one over the entries not yet
+//   yielded, from the other end; it inherits the order_version, so a change
+//   made before the call is noticed as well.
 //
 // Overrides
 //   Only __repr__ calls another overridable method (items()), and it does so
@@ -186,7 +192,13 @@
   return sig;
 }
 
-// ---- entry snapshots (_fFirst / _fLast) ------------------------------------------
+const pyargs::Signature &popentry_sig() {
+  static const char *const params[] = {"first"};
+  static const pyargs::Signature sig("popentry", params, 1, 0, pyargs::Wording::kCApi);
+  return sig;
+}
+
+// ---- entry snapshots (_fFirst / _fLast / popentry) -------------------------------
 
 struct EntryObject {
   PyObject ob_base;
@@ -196,14 +208,22 @@
 
 EntryObject *as_entry(PyObject *op) { return reinterpret_cast<EntryObject *>(op); }
 
+// A snapshot reading (None, None), for the caller to fill in.
+py::Ref blank_entry() {
+  py::Ref self = py::check(g_entry_type->tp_alloc(g_entry_type, 0));
+  EntryObject *obj = as_entry(self.get());
+  new (&obj->key) py::Ref(py::Ref::none());
+  new (&obj->val) py::Ref(py::Ref::none());
+  return self;
+}
+
 py::Ref new_entry(const Entry &e) {
   // Own the references before allocating: the allocation may run the GC.
   py::Ref key = e.key;
   py::Ref val = e.value;
-  py::Ref self = py::check(g_entry_type->tp_alloc(g_entry_type, 0));
-  EntryObject *obj = as_entry(self.get());
-  new (&obj->key) py::Ref(std::move(key));
-  new (&obj->val) py::Ref(std::move(val));
+  py::Ref self = blank_entry();
+  as_entry(self.get())->key = std::move(key);
+  as_entry(self.get())->val = std::move(val);
   return self;
 }
 
@@ -275,23 +295,53 @@
 struct IterObject {
   PyObject ob_base;
   py::Ref mapping; // empty once exhausted
-  Index cursor;    // the next entry to yield, or kNone
+  Index cursor;    // the next entry to yield, while remaining > 0
+  Index last;      // the far end of the run, where reversed() starts
   std::uint64_t order_version;
-  Py_ssize_t remaining;
+  Py_ssize_t remaining; // the entries from cursor to last, both included
   IterKind kind;
+  bool reverse; // walks towards the front
 };
 
 IterObject *as_iter(PyObject *op) { return reinterpret_cast<IterObject *>(op); }
 
-py::Ref new_iter(PyObject *mapping, IterKind kind) {
-  const Table &t = checked_table(mapping);
+// An exhausted iterator, for the caller to fill in.  The allocation may run
+// the GC, so callers read the state they copy only afterwards.
+py::Ref blank_iter(IterKind kind, bool reverse) {
   py::Ref self = py::check(g_iter_type->tp_alloc(g_iter_type, 0));
   IterObject *it = as_iter(self.get());
-  new (&it->mapping) py::Ref(py::Ref::borrow(mapping));
-  it->cursor = t.head();
+  new (&it->mapping) py::Ref();
+  it->cursor = kNone;
+  it->last = kNone;
+  it->order_version = 0;
+  it->remaining = 0;
+  it->kind = kind;
+  it->reverse = reverse;
+  return self;
+}
+
+py::Ref new_iter(PyObject *mapping, IterKind kind, bool reverse = false) {
+  const Table &t = checked_table(mapping);
+  py::Ref self = blank_iter(kind, reverse);
+  IterObject *it = as_iter(self.get());
+  it->mapping = py::Ref::borrow(mapping);
+  it->cursor = reverse ? t.tail() : t.head();
+  it->last = reverse ? t.head() : t.tail();
   it->order_version = t.order_version();
   it->remaining = t.size();
-  it->kind = kind;
+  return self;
+}
+
+// The entries `op` has not yielded yet, from the other end; `op` stays as it is.
+py::Ref opposite_iter(PyObject *op) {
+  const IterObject *from = as_iter(op);
+  py::Ref self = blank_iter(from->kind, !from->reverse);
+  IterObject *it = as_iter(self.get());
+  it->mapping = from->mapping;
+  it->cursor = from->last;
+  it->last = from->cursor;
+  it->order_version = from->order_version;
+  it->remaining = from->remaining;
   return self;
 }
 
@@ -323,14 +373,14 @@
     PyErr_SetString(PyExc_RuntimeError, msg::kMutatedDuringIteration);
     py::throw_error();
   }
-  if (it->cursor == kNone) {
+  if (it->remaining == 0) { // the run may end before the list does
     it->mapping.reset();
     return py::Ref();
   }
   const Entry &e = t.entry(it->cursor);
   py::Ref key = e.key;
   py::Ref value = e.value;
-  it->cursor = e.next;
+  it->cursor = it->reverse ? e.prev : e.next;
   --it->remaining;
   switch (it->kind) {
   case IterKind::kKeys:
@@ -353,13 +403,20 @@
   return PyLong_FromSsize_t(n);
 }
 
+PyObject *iter_reversed(PyObject *op, PyObject *) {
+  PY_GUARD(nullptr, return opposite_iter(op).release();)
+}
+
 PyMethodDef iter_methods[] = {
     {"__length_hint__", iter_length_hint, METH_NOARGS, "Entries not yet yielded."},
+    {"__reversed__", iter_reversed, METH_NOARGS,
+     "A new iterator over the entries not yet yielded, in the opposite order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot iter_slots[] = {
-    {Py_tp_doc, const_cast<char *>("Iterator over a CUsageOrderedDict, front to back.")},
+    {Py_tp_doc, const_cast<char *>("Iterator over a CUsageOrderedDict, in its order or, from "
+                                   "reversed(), against it.")},
     {Py_tp_dealloc, reinterpret_cast<void *>(iter_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(iter_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(iter_clear)},
@@ -556,6 +613,10 @@
   PY_GUARD(nullptr, return new_iter(self, IterKind::kItems).release();)
 }
 
+PyObject *uod_reversed(PyObject *self, PyObject *) {
+  PY_GUARD(nullptr, return new_iter(self, IterKind::kKeys, true).release();)
+}
+
 PyObject *uod_sizeof(PyObject *self, PyObject *) {
   const std::size_t n =
       static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize) + table_of(self).allocated_bytes();
@@ -575,6 +636,48 @@
 }
 PyObject *uod_get_last(PyObject *self, void *) {
   PY_GUARD(nullptr, return end_entry(self, false).release();)
+}
+
+// The entry at one end together with its slot, which remove() needs; ix is
+// kNone when the table is empty.  No Python code runs after the lookup that
+// found it.
+Table::Found find_end(Table &t, bool first) {
+  for (int tries = 0; tries <= Table::kMaxLookupRestarts; ++tries) {
+    const Index ix = first ? t.head() : t.tail();
+    if (ix == kNone)
+      return {0, kNone};
+    // Held, since the __eq__ of another key with this hash may remove it.
+    const py::Ref key = t.entry(ix).key;
+    const Table::Found f = t.lookup(key.get(), t.entry(ix).hash);
+    // The same object, not just an equal one: the table then holds it too,
+    // and dropping our reference cannot run its finaliser.
+    if (f.ix != kNone && f.ix == (first ? t.head() : t.tail()) &&
+        t.entry(f.ix).key.get() == key.get())
+      return f;
+  }
+  PyErr_SetString(PyExc_RuntimeError, msg::kMutatedDuringLookup);
+  py::throw_error();
+}
+
+py::Ref popentry_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                        PyObject *kwnames) {
+  PyObject *argv[1];
+  popentry_sig().parse(args, nargs, kwnames, argv);
+  const bool first = flag(argv[0]);
+  Table &t = checked_table(self);
+  // Allocated before the removal, so that a failure loses no entry.
+  py::Ref result = blank_entry();
+  const Table::Found f = find_end(t, first);
+  if (f.ix == kNone)
+    return py::Ref::none();
+  Table::Removed gone = t.remove(f);
+  as_entry(result.get())->key = std::move(gone.key);
+  as_entry(result.get())->val = std::move(gone.value);
+  return result;
+}
+
+PyObject *uod_popentry(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  PY_GUARD(nullptr, return popentry_method(self, args, nargs, kwnames).release();)
 }
 
 PyMethodDef uod_methods[] = {
@@ -593,6 +696,12 @@
      "pop(key[, default])\n\n"
      "Remove key and return its value; default when it is absent, or KeyError\n"
      "when no default is given."},
+    {"popentry", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(uod_popentry)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "popentry($self, /, first=False)\n--\n\n"
+     "Remove the entry at the front (first true) or at the back and return it\n"
+     "(with read-only key and val), or None when empty."},
+    {"__reversed__", uod_reversed, METH_NOARGS, "An iterator over the keys, back to front."},
     {"clear", uod_clear_method, METH_NOARGS, "Remove every entry."},
     {"keys", uod_keys, METH_NOARGS, "An iterator over the keys, front to back."},
     {"values", uod_values, METH_NOARGS, "An iterator over the values, front to back."},
